getCurrentTimeString cannot express anything finer than a second, because strftime has no conversion for fractions. Two stamps taken within the same second are therefore identical, and events cannot be ordered or timed by them. A format should be able to ask for the milliseconds with %L, written as three digits. Formats without %L keep their meaning, and %%L still yields a literal %L.

getCurrentTimeString reads std::time(nullptr), breaks the value down with localtime_r and passes the caller's format directly to strftime. Both the time_t value and std::tm stop at whole seconds, so the fraction is lost at the first step and no format can bring it back. The logging code asks for a stamp with "%Y%m%d%H%M%S", and two such stamps from the same second are equal. That is the practical need for milliseconds here.

The signature takes only a format, so a conversion inside the format is the natural way to ask for them: existing calls stay as they are and no other file has to change. I choose %L because standard strftime does not define it, so no correct format gives it a meaning today. A separate function or an extra parameter would need a new declaration, and the caller would have to join two strings. Joining is awkward because the returned string is padded with zeros and has to be read through c_str().

The substitution has to happen before strftime runs. The three digits then count towards the buffer like any other text, and the existing zero check still covers a result that does not fit. Replacing %L in the finished buffer would not work, since by then a literal produced by %%L looks the same. For the same reason a plain search for "%L" in the format is wrong, because it would match inside "%%L". I walk the format instead and take each percent sign together with the character after it. A percent sign at the very end is copied unchanged, so strftime treats it as it does now.

The seconds and the milliseconds must come from one clock reading. With std::time for the seconds and a second call for the fraction, a second boundary could fall between the two calls, and the stamp could be almost a second off. std::timespec_get supplies both parts, and <ctime> already declares it in C++17. Its tv_sec goes to localtime_r and its tv_nsec divided by 1000000 gives a value from 0 to 999.

Take "%H:%M:%S.%L" at 09:05:07 and 42 milliseconds. Today strftime receives an undefined conversion, and the C library will probably copy it through, giving "09:05:07.%L". With the change strftime receives "%H:%M:%S.042", and the text is "09:05:07.042"; the leading zero matters, because ".42" would read as 420 milliseconds. "%%L" gives "%L" both before and after. A test should pin down that "%L" yields exactly three digits before the padding, that "%%L" stays literal, and that the size limit counts the digits: 252 ordinary characters followed by "%L" fit in the 256-character buffer with the terminator, while 253 do not and give an empty string.

@@ -55,6 +55,29 @@
   return boost::locale::conv::utf_to_utf<To>(text);
 }
 
+// Writes the milliseconds, from 0 to 999, as three digits in place of each %L, which strftime does
+// not define. All other conversions are left for strftime.
+std::string expandMilliseconds(const std::string& format, long milliseconds) {
+  // The sum always has four digits; without the first one, the leading zeros remain.
+  const std::string digits = std::to_string(1000 + milliseconds).substr(1);
+  std::string result;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      result += format[i];
+      continue;
+    }
+    // The percent sign is taken together with the next character, so "%%L" stays a literal "%L".
+    const char conversion = format[++i];
+    if (conversion == 'L') {
+      result += digits;
+    } else {
+      result += '%';
+      result += conversion;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string trim(std::string& text) { return trimInPlace(text); }
@@ -84,15 +107,18 @@
 std::wstring int_to_wstr(int number) { return std::to_wstring(number); }
 
 std::string getCurrentTimeString(const std::string& format) {
-  const std::time_t now = std::time(nullptr);
+  // One reading gives both the seconds and the milliseconds, so that they belong together.
+  std::timespec now = {};
+  std::timespec_get(&now, TIME_UTC);
   std::tm local = {};
   // localtime_r fills the caller's struct rather than a shared one, so calls from several threads
   // do not clash.
-  localtime_r(&now, &local);
+  localtime_r(&now.tv_sec, &local);
+  const std::string expanded = expandMilliseconds(format, now.tv_nsec / 1000000);
   std::string buffer(kTimeBufferSize, '\0');
   // strftime returns 0 both when the text does not fit and when the result is empty, as with an
   // empty format.
-  if (std::strftime(buffer.data(), buffer.size(), format.c_str(), &local) == 0) return {};
+  if (std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &local) == 0) return {};
   return buffer;
 }
 
